A gateway's device description is XML, so a control URL or URLBase whose query string contains an ampersand arrives there written as `&amp;`. We use that text as it stands, so the address we derive is not the one the gateway means, and port mapping can fail on such gateways. The predefined XML entities in these two values should be understood, while URLs without them keep working as today.

The description is XML, but `fetch_description` treats two of its values as if they were plain text. `control` is a reference to `chosen->second`, `url_base` is whatever `extract_xml_tag(body, "URLBase")` returns, and both go straight into `resolve_control_url`. Nothing between the XML and the URL turns entities back into characters. A gateway that writes correct XML has to spell an ampersand in a query string as `&amp;`, so a correct description is exactly the one we misread.

Take a controlURL element holding `/ctl?a=1&amp;b=2`. At present `control` is that same text, and the URL built from it carries the five characters `&amp;` where the gateway expects a single `&`. The gateway probably sees a parameter called `amp;b`, or rejects the path, and every SOAP action sent there then fails. With decoding, `control` becomes `/ctl?a=1&b=2`, which is what the element means. A plain `/ctl` contains no entity and comes out identical.

I want the decoding in `fetch_description`, applied to these two values before they are resolved. Putting it into `extract_xml_tag` would be shorter, but that function is also used to read other elements and is called directly by tests and the fuzz target, so its results should stay as they are. Decoding after `resolve_control_url` would be too late, because that function has to look at the real URL to decide how to join it. Decoding first also means that the host check mentioned in the comment below works on the URL we really intend to use. A small helper, `xml_unescape`, can sit beside the other text helpers in the unnamed namespace, so no declaration elsewhere is needed.

The helper has to read the text once, from left to right, and never look again at a character it has just produced. Otherwise `&amp;lt;` would collapse to `<`, whereas its correct meaning is the text `&lt;`. It also has to be tolerant: a careless description may contain a bare ampersand, as in `/ctl?a=1&b=2`, and that works today. Since `&b=2` matches no entity, the ampersand is copied and the URL is unchanged. I limit the table to the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, matched in lower case because XML names are case-sensitive. Numeric references such as `&#38;` are kept as written, just as they are now. An absent URLBase gives an empty string, and decoding that gives an empty string again, so the fallback to the description's own address still applies.

A test should go through the client, because the helper is private to this source file. A fake gateway whose description has `/ctl?a=1&amp;b=2` as its controlURL should receive its SOAP requests at `/ctl?a=1&b=2`. A second case with the bare ampersand should arrive at the same path, and a third should put the entity into URLBase. It is also worth pinning `&amp;lt;` in a control URL, since a decoder that makes repeated replacements would get only that one wrong.

@@ -47,6 +47,29 @@
     // The cast to unsigned char is needed because tolower() is undefined for negative values other
     // than EOF, which a signed char holding a byte above 0x7F would give.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Replaces the five predefined XML entities with the characters they stand for. Any other
+// ampersand is kept as it is, since a careless description may hold a bare '&' in a URL. The text
+// is read once from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        bool replaced = false;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.substr(i, entity.size()) != entity) continue;
+            out += character;
+            i += entity.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += text[i++];
+    }
     return out;
 }
 
@@ -437,10 +460,12 @@
         return false;
     }
     const std::string& service_type = chosen->first;
-    const std::string& control = chosen->second;
+    // Both URLs are XML text, where an ampersand in a query is written "&amp;". They are decoded
+    // before they are joined, so the checks below see the URL that is really used.
+    const std::string control = xml_unescape(chosen->second);
     // URLBase is optional; when it is absent this is empty and the control URL is resolved against
     // the address the description came from.
-    const std::string url_base = extract_xml_tag(body, "URLBase");
+    const std::string url_base = xml_unescape(extract_xml_tag(body, "URLBase"));
     const std::string control_url = resolve_control_url(control, url_base, host, port);
     // Filled locally and moved out at the end, so a rejected description cannot leave a
     // half-changed device behind. The host check below compares text and allows a different port;
